When a large image is flooded by several threads, candidate keys keep being saturated through every Set and Check pass, even if no key is anywhere near INT32_MAX. The threaded path should skip that needless work when it is safe, with unchanged results.

The Flood record carries nearTop, which defaults to true and tells the Set and Check kernels to saturate their candidates. It may be false only while every key lies at least kTopMargin, which is 64, below INT32_MAX. stripeRoad takes the record by const reference and passes it on to K::set as it came, so nothing here ever clears nearTop. That is correct but wasteful: a key of grey level 255 with no path cost is 255 << 23, or 2139095040, far below the limit of 2147483583.

The right moment to decide is after the meeting that follows K::allSet. By then the anchor rows, the stripe interiors and the seam rows should all have keys, and the Set and Check kernels only lower keys from there on. One thread could scan the whole key image, but the others would sit idle meanwhile, so I let each thread scan the rows from s.bound[t] up to the next bound. The last thread runs to f.height, because the bottom row belongs to no later stripe. The scan uses keysBelow on a copy of the record with keys and height narrowed to those rows. I still have to check that keysBelow reads nothing but the keys and their layout.

The decision must hold for the whole team, since nearTop is defined over the whole key image and seam and anchor rows read keys from two stripes. Each thread therefore puts 0 or 1 in its counter, and sumCounters turns the sum into the shared flag. Its waits also keep K::set from lowering keys while another thread is still scanning. Each thread then sets nearTop in its own copy of the record, so no thread writes to the shared one. K::set now starts counting from that 0 or 1, which is harmless provided the loop after it clears the counter before using it, and I will confirm that. The price is one pass over the keys and the extra waits.

Take two stripes with bounds 0, 8 and 16 in an image of height 17. Thread 0 scans rows 0 to 7 and thread 1 scans rows 8 to 16. If the largest key is 2139095040, nearTop is true today and becomes false, so the passes drop the saturation. If row 16 holds 2147483600, thread 1 reports 1 and both threads keep nearTop true, as they do today. A test should run one image of each sort with the same team size and require the labels produced today, with the high key placed in the bottom row or on a seam.

@@ -91,9 +91,10 @@
 
 // One thread's share of the parallel road; every wait is the whole team's.
 template <class L, Conn C>
-void stripeRoad(const Flood<L>& f, const Stripes& s, int t, int32_t* counters, volatile int* flag,
-                const pxl::Meeting& meet) {
+void stripeRoad(const Flood<L>& flood, const Stripes& s, int t, int32_t* counters,
+                volatile int* flag, const pxl::Meeting& meet) {
   using K = Kernels<L, C>;
+  Flood<L> f = flood;
   const int lo = s.bound[t] + 1, hi = s.bound[t + 1] - 1;
   const bool even = t % 2 == 0;
   int32_t* counter = counters + t;
@@ -117,6 +118,16 @@
   meet.wait();
   if (s.seamOwner[t]) K::allSet(f, s.seam(t), counter);
   meet.wait();
+  // Every key is assigned now; from here on keys only fall. Each thread scans
+  // the rows from its upper bound to the next, the last one the bottom row
+  // too; sumCounters sets the flag when any of them found a key near the top,
+  // and holds the team until all have scanned.
+  Flood<L> rows = f;
+  rows.keys = f.keys + s.bound[t] * f.stride;
+  rows.height = (t == s.n - 1 ? f.height : s.bound[t + 1]) - s.bound[t];
+  *counter = pxl::ws::keysBelow(rows, INT32_MAX - pxl::ws::kTopMargin) ? 0 : 1;
+  sumCounters();
+  f.nearTop = *flag != 0;
   if (even) {
     K::set(f, hi, lo, -1, counter);
   } else {
